The session's readback and its upload each spell out the same progress handling: count the step in the outcome, then give the progress() notice. Both also put their whole job inside the second operand of a `&&`, so the code that does the work sits deeply indented behind the check that may refuse it. A change to how steps are counted has to be made twice, and the two can drift apart unnoticed. State the step handling once, and make the refusal in both functions easy to see. Results, notices and their order must stay as they are.

startReadback() and startUpload() have the same shape. Each calls beginTransfer() with its kind and content, and if that succeeds, each calls start() with a lambda that runs on the worker. Inside that lambda, each passes a second lambda as the progress callback, and the two callbacks do the same thing: they increment last.stepsDone and then emit progress() with the two numbers they were given. Only the parameter names differ, done and total in the readback, position and maximum in the upload.

The duplication matters because stepsDone is part of what a transfer reports about itself, and it should equal the number of progress() notices given. Today that pairing holds only because two separate lambdas happen to agree. If someone later adjusts one of them, for example to skip a notice, nothing points to the other. The layout makes this harder to spot: the job is an operand of `&&`, so in the readback the callback body is nested three levels deep and its indentation follows from the expression rather than from the logic.

I put the callback into one file-local function, countedProgress(), which takes the session and a reference to the counter and returns a std::function<void(int, int)>. Both the reader and the writer take a progress callback of that type, so the one function serves both. A private member function would also work, but it needs a declaration in the class, and this detail does not deserve a place there. As a free function it cannot reach last, so the caller passes last.stepsDone explicitly, which also makes it plain at the call what is being counted. It can emit progress() because Qt signals are public.

I do not go further and fold the two transfers into one parameterised function. The readback has a slot mask, and it records signatureMissing after the read; the upload has neither. A shared function would need switches for those differences and would be harder to follow than two short ones. What they truly share is the step handling, so that is what I extract. The `&&` becomes an early return in both functions, so the refusal comes first and the job is indented like ordinary code.

Take a readback step where the reader calls back with 1 and 7 while stepsDone is 0. The present lambda sets stepsDone to 1 and emits progress(1, 7); countedProgress() does the same two things in the same order. For an upload, suppose the writer calls back with position 0 and maximum 9000. Both the old and the new callback set stepsDone to 1 and emit progress(0, 9000). This second example also shows why the counter cannot simply be replaced by the first argument: in an upload that argument is a position, not a number of steps.

The refusal keeps its result. When beginTransfer() returns false, the `&&` short-circuits today, start() is not called and the function returns false. With the early return, start() is likewise not called and the function returns false. When beginTransfer() returns true, both versions return whatever start() returns. The window and the command-line tool both act on that return value, so it has to stay exact.

The one new thing to consider is lifetime, since the returned callback holds references to the session and to last.stepsDone. The present lambdas reach the same counter through this, and the job already hands last.content to the reader or writer by reference, so the callback relies on nothing new. It is a temporary that lives only for the read() or write() call. Increment and emit also stay on the worker thread, because the callback is still invoked from within the job.

No other code has to change, and existing tests should pass as they stand. A useful test would run one readback and one upload to the end, count the progress() notices of each, and compare that count with outcome().stepsDone. A second one could call startReadback() and startUpload() with no badge held and expect false from both, which probably follows from the check in beginTransfer().

@@ -10,6 +10,20 @@
 #include "badgewriter.h"
 #include "readinterrupt.h"
 #include "thiddevice.h"
+
+namespace {
+
+// The progress callback of a readback or an upload: counts each step in `stepsDone`, then gives
+// the session's progress() notice with the two numbers as they came. Called on the worker.
+std::function<void(int, int)> countedProgress(BadgeSession& session, int& stepsDone)
+{
+    return [&session, &stepsDone](int done, int total) {
+        ++stepsDone;
+        emit session.progress(done, total);
+    };
+}
+
+} // namespace
 
 BadgeSession::BadgeSession(HidBackend& backend, QObject* parent)
     : QObject(parent), hidController(backend)
@@ -89,31 +103,26 @@
 
 bool BadgeSession::startReadback(const BadgeContent& kept, unsigned slotMask)
 {
-    return beginTransfer(Transfer::Readback, kept) &&
-           start([this, slotMask](ReportChannel& channel) {
-               // The outcome already holds a copy of the kept content, so the reader only
-               // overwrites the slots in the mask.
-               BadgeReader reader(channel);
-               const bool read = reader.read(
-                   last.content,
-                   [this](int done, int total) {
-                       ++last.stepsDone;
-                       emit progress(done, total);
-                   },
-                   slotMask);
-               last.signatureMissing = reader.signatureMissing();
-               return read;
-           });
+    if (!beginTransfer(Transfer::Readback, kept))
+        return false;
+    return start([this, slotMask](ReportChannel& channel) {
+        // The outcome already holds a copy of the kept content, so the reader only overwrites
+        // the slots in the mask.
+        BadgeReader reader(channel);
+        const bool read =
+            reader.read(last.content, countedProgress(*this, last.stepsDone), slotMask);
+        last.signatureMissing = reader.signatureMissing();
+        return read;
+    });
 }
 
 bool BadgeSession::startUpload(const BadgeContent& content)
 {
-    return beginTransfer(Transfer::Upload, content) && start([this](ReportChannel& channel) {
-               return BadgeWriter(channel).write(last.content, [this](int position, int maximum) {
-                   ++last.stepsDone;
-                   emit progress(position, maximum);
-               });
-           });
+    if (!beginTransfer(Transfer::Upload, content))
+        return false;
+    return start([this](ReportChannel& channel) {
+        return BadgeWriter(channel).write(last.content, countedProgress(*this, last.stepsDone));
+    });
 }
 
 void BadgeSession::requestStop()
